TalkgroupTable counts the calls and airtime of each talkgroup, but its unit tests never check those counts. A lost count, use credited to the wrong talkgroup, or use inherited from a removed entry would go unnoticed. Please cover this behaviour:

- calls and airtime adding up per talkgroup
- stored use added on top
- use kept through a rename
- the call count stopping at its largest value
- unknown ids being refused
- what removal and clearing do to the counts, including the mark that stored use was already added

These numbers accumulate for as long as a system is monitored, so a mistake would stay in them.

TGTAG holds two fields for use, calls and airtimeSeconds, and TalkgroupTable offers CountTalkgroupCall, AddTalkgroupAirtime and AddTalkgroupUse to change them. The opening comment of the test file lists what its tests cover: SetTalkgroup's special values, colour lookup, clearing and removal with its changed flag. It does not mention use, and the tests do not check it. The aim is to give that part of the table the same cover as the rest.

One comment already claims more than its checks show. In the test of an unknown talkgroup, it says that every updater answers false and adds nothing, but the checks under it call only TouchTalkgroup, SetTalkgroupColors and SetTalkgroupFirstSeen. The three functions that change use are updaters too, and the header says each of them answers false for an unknown id. I add them there, before the existing check that TalkgroupCount is still 0, so the comment becomes true and that one check covers the new calls as well.

The storage design is the main reason the counts need tests of their own. SortedRecordPool keeps records in slots that are reused. Clear only sets the count to 0, and Remove swaps the last used record into the freed slot. Old field values therefore remain in the pool, and a new entry is clean only if the table resets the fields when it inserts. A field that is added later and forgotten in that reset would hand its old value to the next talkgroup.

A small case shows this. Talkgroups 50 and 51 are noted in that order, so they take slots 0 and 1, and they get 3 calls with 90 seconds and 4 calls with 120 seconds. Removing 50 swaps the two records, which leaves 51 in slot 0 and the stale record of 50 in slot 1. When 50 is noted again, it takes slot 1. The new test expects 51 to keep 4 and 120, and 50 to start at 0 and 0. Without a reset, 50 would come back with 3 and 90.

The random removal test is the broader check of the same mechanism, so it should include use too. At present, talkgroup 1234 is stored there with priority 34, last seen 2234 and colours 1234 and 1235, and nothing is stored for its use. With the new lines it also gets 1236 calls and 74040 seconds, and the final walk through the table compares both. Since an id can be removed and inserted again in that loop, leftover use would show as a sum that is too large.

I derive those values from the id on purpose. With the same number on every record, a mix-up between two records would not be seen. The call count is the id plus 2, so it also differs from both colours of the same record, and a mistake that copied a neighbouring field would be caught.

For the ordinary path, a direct test with two talkgroups is enough. Talkgroup 20 gets two calls of 12 and 30 seconds and must show 2 calls and 42 seconds, while 21 still shows zero. Then 21 gets a call without airtime and must show 1 and 0. This pins down that the two counters are independent of each other and that neither one reaches the other talkgroup.

AddTalkgroupUse is described as adding the stored use, not as setting it. The difference matters when calls have already been counted before the stored numbers are added. I start with one call of 15 seconds, add 100 calls and 3600 seconds, and expect 101 and 3615. An implementation that assigned the values would give 100 and 3600. One more call of 5 seconds afterwards must lead to 102 and 3620, which shows that counting simply goes on.

Renaming deserves a case because SetTalkgroup updates a known record in place. According to the header, the same system's files are read again at every site change, while the stored use must be added only once. This works only if setting a known talkgroup leaves its use alone. The test therefore renames a talkgroup that has 8 calls and 240 seconds, and expects the new text together with the old use.

The header also promises that counts stop at their largest value instead of wrapping. Reaching the limit of a uint32_t by counting is out of the question, so I use AddTalkgroupUse to start one below it. The next call reaches the maximum, and the one after that must leave it there while still answering true, because the id is known. A plain increment would wrap to 0 at that point. I need std::numeric_limits for this, hence the extra include. I leave the airtime limit out, since the header's sentence speaks of counts and I would have to check first how the table treats seconds at that extreme.

Clearing has two effects to pin down. A talkgroup noted again after ClearTalkgroups must have no use, and StoredUseAdded must answer false again, so that the next system's stored use can be added. The test first shows that the mark is down on a new table, sets it, and checks that adding and removing a talkgroup leaves it up. Only clearing may take it down, because the header defines the mark in terms of the last clear.

The header marks storedUseAdded_ as being under lock_, so the test sets it inside a LockGuard, as a caller should. The guard has a block of its own and is released before the other operations. NamedLock is recursive, so holding it longer would work too, but the short block shows the intended use more clearly.

Several of these tests compare the same two fields, so I put the comparison into a fixture method next to Record. It looks the record up by id and adds a trace with the talkgroup number, because a failure inside a shared method would otherwise not say which talkgroup was meant. Repeating the two comparisons in each test would be the alternative, but it would make the cases longer without making them clearer.

I do not check whether counting raises the changed flag or moves lastSeen. The header says nothing definite about either, and a test should not turn a guess into a requirement. The work stays within tests: no behaviour of the table changes, and the existing checks remain as they are. The opening comment gains a mention of calls and airtime so that it still describes the file.

@@ -2,13 +2,15 @@
  * Unit tests of TalkgroupTable on its own. A DecoderContext supplies a manual clock, the current
  * RFSS and site used in generated descriptions, and the default colours. The tests cover the text
  * and times a new id gets, ascending id order, the id range 1 to 65535 and full capacity,
- * SetTalkgroup's special values 255 and 0, colour lookup, clearing, and removal with its changed
- * flag. TearDown checks that no NamedLock is left held after any test.
+ * SetTalkgroup's special values 255 and 0, colour lookup, the calls and airtime counted for each
+ * talkgroup, clearing, and removal with its changed flag. TearDown checks that no NamedLock is
+ * left held after any test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +53,15 @@
         return table.At(0);
     }
 
+    // Compares the use of a talkgroup: calls started and their total length in seconds.
+    void ExpectUse(int32_t id, uint32_t calls, int64_t airtimeSeconds)
+    {
+        SCOPED_TRACE("talkgroup " + std::to_string(id));
+        const TGTAG& r = Record(id);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.airtimeSeconds, airtimeSeconds);
+    }
+
     ManualClock clock{kT0};
     DecoderContext ctx;
     // ctx is declared before table, so it is constructed before the table is given it.
@@ -181,6 +192,9 @@
     EXPECT_FALSE(table.TouchTalkgroup(9));
     EXPECT_FALSE(table.SetTalkgroupColors(9, 1, 2));
     EXPECT_FALSE(table.SetTalkgroupFirstSeen(9, 1));
+    EXPECT_FALSE(table.CountTalkgroupCall(9));
+    EXPECT_FALSE(table.AddTalkgroupAirtime(9, 10));
+    EXPECT_FALSE(table.AddTalkgroupUse(9, 1, 10));
     EXPECT_EQ(table.TalkgroupCount(), 0);
 }
 
@@ -220,6 +234,92 @@
     EXPECT_TRUE(table.GetTalkgroupColors(5, text, back));
     EXPECT_EQ(text, 0x0000FFu);
     EXPECT_EQ(back, 0xFFFFFFu);
+}
+
+TEST_F(TalkgroupTableTest, CallsAndAirtimeAddUpForEachTalkgroup)
+{
+    table.NoteTalkgroup(20);
+    table.NoteTalkgroup(21);
+    EXPECT_TRUE(table.CountTalkgroupCall(20));
+    EXPECT_TRUE(table.AddTalkgroupAirtime(20, 12));
+    EXPECT_TRUE(table.CountTalkgroupCall(20));
+    EXPECT_TRUE(table.AddTalkgroupAirtime(20, 30));
+    ExpectUse(20, 2, 42);
+    ExpectUse(21, 0, 0);
+
+    // A call counts when it starts, before any airtime is known.
+    EXPECT_TRUE(table.CountTalkgroupCall(21));
+    ExpectUse(21, 1, 0);
+    ExpectUse(20, 2, 42);
+}
+
+TEST_F(TalkgroupTableTest, StoredUseIsAddedToTheUseAlreadyCounted)
+{
+    table.NoteTalkgroup(30);
+    table.CountTalkgroupCall(30);
+    table.AddTalkgroupAirtime(30, 15);
+    // The stored numbers come on top of the call heard before them; they do not replace it.
+    EXPECT_TRUE(table.AddTalkgroupUse(30, 100, 3600));
+    ExpectUse(30, 101, 3615);
+
+    table.CountTalkgroupCall(30);
+    table.AddTalkgroupAirtime(30, 5);
+    ExpectUse(30, 102, 3620);
+}
+
+TEST_F(TalkgroupTableTest, RenamingATalkgroupKeepsItsUse)
+{
+    table.SetTalkgroup(40, "Water", 5, 0);
+    table.AddTalkgroupUse(40, 8, 240);
+    EXPECT_FALSE(table.SetTalkgroup(40, "Water East", 255, 0));
+    EXPECT_EQ(table.GetTalkgroupText(40), "Water East");
+    ExpectUse(40, 8, 240);
+}
+
+TEST_F(TalkgroupTableTest, CallCountStopsAtItsLargestValue)
+{
+    constexpr uint32_t kMaxCalls = std::numeric_limits<uint32_t>::max();
+    table.NoteTalkgroup(45);
+    table.AddTalkgroupUse(45, kMaxCalls - 1, 0);
+    EXPECT_TRUE(table.CountTalkgroupCall(45));
+    ExpectUse(45, kMaxCalls, 0);
+    // The id is known, so the answer is still true, but the count does not wrap to 0.
+    EXPECT_TRUE(table.CountTalkgroupCall(45));
+    ExpectUse(45, kMaxCalls, 0);
+}
+
+TEST_F(TalkgroupTableTest, RemovalDropsOnlyTheRemovedTalkgroupsUse)
+{
+    table.NoteTalkgroup(50);
+    table.NoteTalkgroup(51);
+    table.AddTalkgroupUse(50, 3, 90);
+    table.AddTalkgroupUse(51, 4, 120);
+    EXPECT_TRUE(table.RemoveTalkgroup(50));
+    ExpectUse(51, 4, 120);
+    // Talkgroup 50 comes back in the slot that holds its removed record, and starts without use.
+    EXPECT_TRUE(table.NoteTalkgroup(50));
+    ExpectUse(50, 0, 0);
+    ExpectUse(51, 4, 120);
+}
+
+TEST_F(TalkgroupTableTest, ClearDropsTheUseAndTheStoredUseMark)
+{
+    EXPECT_FALSE(table.StoredUseAdded());
+    {
+        LockGuard g(table.Lock());
+        table.SetStoredUseAdded();
+    }
+    table.NoteTalkgroup(60);
+    table.NoteTalkgroup(61);
+    table.AddTalkgroupUse(60, 6, 180);
+    table.RemoveTalkgroup(61);
+    // Adding and removing talkgroups leaves the mark up; only clearing takes it down.
+    EXPECT_TRUE(table.StoredUseAdded());
+
+    table.ClearTalkgroups();
+    EXPECT_FALSE(table.StoredUseAdded());
+    EXPECT_TRUE(table.NoteTalkgroup(60));
+    ExpectUse(60, 0, 0);
 }
 
 TEST_F(TalkgroupTableTest, ClearEmptiesAndReusedRecordsStartFresh)
@@ -261,6 +361,8 @@
             // id is never 0, so both are stored as given.
             table.SetTalkgroup(id, name, id % 100, 1000 + id);
             table.SetTalkgroupColors(id, static_cast<uint32_t>(id), static_cast<uint32_t>(id) + 1);
+            // The use is added to the new record, so use left over in a reused slot would show.
+            table.AddTalkgroupUse(id, static_cast<uint32_t>(id) + 2, static_cast<int64_t>(id) * 60);
             reference[id] = name;
         }
     }
@@ -276,6 +378,8 @@
         EXPECT_EQ(r.lastSeen, 1000 + id);
         EXPECT_EQ(r.textColor, static_cast<uint32_t>(id));
         EXPECT_EQ(r.backColor, static_cast<uint32_t>(id) + 1);
+        EXPECT_EQ(r.calls, static_cast<uint32_t>(id) + 2);
+        EXPECT_EQ(r.airtimeSeconds, static_cast<int64_t>(id) * 60);
     }
 }
 
